Messages and Yes/No questions are shown in boxes that grow with their text and cannot scroll. Some of these texts have no fixed length, such as a recovery message naming many files. On a small screen a long one pushes its buttons below the bottom edge, so the user can neither read the end nor click an answer.

A text too tall for the screen should scroll in a window that fits, with the same title, icon and buttons. Closing a long question must still mean No, and shorter texts should look as they do today.

Both AskYesNo and ShowMessage construct a QMessageBox from the converted text and run it. QMessageBox sizes itself to its label and offers no scrolling, so its height is the height of the text plus the button row, margins and title bar. Nothing in either method looks at the screen, so a text with enough lines produces a window taller than the desktop, and the part that falls off is the bottom, where the buttons are.

This matters because the callers do not all pass short fixed sentences. The recovery prompt has a message that joins a list of paths with line breaks, and it asks a Yes/No question built from the notes of a recovered copy. The number of lines there depends on the user's files. A question is the worse case of the two, because the user has to answer it without having seen the end of it.

ShowList already exists for messages that name many things, and its contract promises a window that fits the screen. I could send long messages there, but ShowListMessage takes a text and separate items, so I would have to guess which lines of a plain message are items. It also has only an OK button, so it cannot serve AskYesNo. QMessageBox::setDetailedText is another candidate, but it hides part of the text behind a button, and a question should not conceal what it asks about.

I therefore add a small dialog of our own for the tall case: the style's icon, a read-only QPlainTextEdit and a QDialogButtonBox. QPlainTextEdit brings scrolling and text selection, and it wraps a long path inside the view instead of widening the window. The ordinary QMessageBox stays for texts that fit, since it is the familiar look and there is no reason to replace it there.

The choice between the two rests on a measurement. OutgrowsBox asks QFontMetrics for the bounding rectangle of the converted text, word-wrapped at 400 pixels, and compares its height with three quarters of the available screen height. A line count alone would miss a few very long paragraphs that wrap into many lines. A message box normally gives its text somewhat more than 400 pixels before wrapping, so the estimate leans high, which is the safe direction: at worst a borderline text scrolls although it might just have fitted.

The remaining quarter of the height is for what the text measurement does not include, namely the button row, the margins and the title bar. The scrolling window uses the same limit for its own height, so one helper, LargestMessage, supplies both numbers. It takes the screen the owner is on, or the primary screen when the owner is null. Null owners do occur, as a GUI test calls ShowList on the desktop dialogs with one, so the new helper must accept them too.

Take a screen with 728 usable pixels in height and a font with a line spacing of 16 pixels. The limit is 546 pixels. A message of 50 short lines measures 800 pixels; under the present code the box is over 800 pixels tall and its OK button lies below the screen. Under the new code 800 exceeds 546, so the text opens in a scrolling window 546 pixels high with OK inside it.

On the same screen, a question of 10 short lines measures 160 pixels and still goes to the QMessageBox with the same icon, title, text and buttons as now. The change-over lies between 34 lines, which measure 544 pixels and stay in the box, and 35 lines, which measure 560 and scroll. The comparison is strictly greater, so a text of exactly the limit keeps the box.

The answer of AskYesNo has to keep its meaning. QDialogButtonBox emits accepted for a Yes or OK button and rejected for No, and I connect these to QDialog::accept and QDialog::reject. Escape and the window's close button also reject. The function returns true only when exec gives QDialog::Accepted, so closing a long question means No, just as closing the box does. ShowMessage ignores the result, because there is nothing to answer.

The line breaks need care in the order of steps. ForDisplay turns the Windows breaks into plain newlines, and I call it once, before measuring, so that the measured text is exactly the text shown in either window. The icon needs its own mapping, because the new dialog draws a picture from the style and QMessageBox::Icon is not a style pixmap. ToStandardPixmap takes a MessageIcon and falls back to the information picture for a value outside the named cases.

No caller has to change, since the signatures and return values stay as they are. One visible difference in the tall case is that the text is always treated as plain text, whereas a QMessageBox decides for itself whether a text looks like markup. These messages are built with "\r\n" breaks and are meant as plain text, so that is harmless. The opening comment of the source gets a mention of the scrolling, because it describes what the message boxes do.

A GUI test should call ShowMessage and AskYesNo on the desktop dialogs with a few hundred lines and check that the active modal window is no taller than the available screen and that its buttons lie within it. For the question it should click Yes and expect true, then click No and press Escape in separate runs and expect false both times. A short text should still produce a QMessageBox. The line count ought to be generous, because fonts and screen sizes differ between test platforms and a value near the limit would be fragile.

@@ -1,9 +1,17 @@
 // The desktop's dialogs through Qt: file dialogs that ask nothing about
-// overwriting and never change the working directory, message boxes and the
-// colour chooser.
+// overwriting and never change the working directory, message boxes, whose
+// text scrolls when it is too tall for the screen, and the colour chooser.
 
+#include <QApplication>
+#include <QBoxLayout>
 #include <QColorDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/Dialogs.h"
@@ -27,11 +35,69 @@
   return QMessageBox::Information;
 }
 
+// The style's picture for the same icon, for a window that is not a QMessageBox.
+QStyle::StandardPixmap ToStandardPixmap(MessageIcon icon) {
+  switch (icon) {
+    case MessageIcon::kWarning: return QStyle::SP_MessageBoxWarning;
+    case MessageIcon::kError: return QStyle::SP_MessageBoxCritical;
+    case MessageIcon::kInformation: break;
+  }
+  return QStyle::SP_MessageBoxInformation;
+}
+
 // Texts are built with Windows line breaks; shown with the platform's.
 QString ForDisplay(const QString& text) {
   QString shown = text;
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return shown;
+}
+
+// Where a text is wrapped to measure it. A message box usually gives its text a little more, so
+// the measured height errs on the tall side.
+constexpr int kMeasuredTextWidth = 400;
+// The width of the scrolling window, on a screen that has room for it.
+constexpr int kScrollingWidth = 640;
+
+// Three quarters of the usable screen under `owner`, or of the primary screen without an owner.
+// The rest is left for buttons, margins and the title bar.
+QSize LargestMessage(const QWidget* owner) {
+  const QScreen* screen = owner ? owner->screen() : QApplication::primaryScreen();
+  return screen->availableSize() * 0.75;
+}
+
+// True when `shown` is too tall for a message box, which grows with its text and cannot scroll.
+bool OutgrowsBox(const QWidget* owner, const QString& shown) {
+  const QFontMetrics metrics(QApplication::font());
+  const QRect wrapped = metrics.boundingRect(QRect(0, 0, kMeasuredTextWidth, 0), Qt::TextWordWrap, shown);
+  return wrapped.height() > LargestMessage(owner).height();
+}
+
+// A message box whose text scrolls, in a window that fits the screen. True for Yes or OK; No,
+// Escape and closing the window give false.
+bool RunScrollingMessage(QWidget* owner, const QString& title, const QString& shown, MessageIcon icon,
+                         QDialogButtonBox::StandardButtons buttons) {
+  QDialog window(owner);
+  window.setWindowTitle(title);
+
+  auto* picture = new QLabel(&window);
+  const int side = window.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &window);
+  picture->setPixmap(window.style()->standardIcon(ToStandardPixmap(icon), nullptr, &window).pixmap(side, side));
+  auto* view = new QPlainTextEdit(shown, &window);
+  view->setReadOnly(true);
+  auto* choices = new QDialogButtonBox(buttons, &window);
+  QObject::connect(choices, &QDialogButtonBox::accepted, &window, &QDialog::accept);
+  QObject::connect(choices, &QDialogButtonBox::rejected, &window, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(&window);
+  auto* body = new QHBoxLayout;
+  layout->addLayout(body, 1);
+  layout->addWidget(choices);
+  body->addWidget(picture, 0, Qt::AlignTop);
+  body->addWidget(view, 1);
+
+  const QSize largest = LargestMessage(owner);
+  window.resize(std::min(kScrollingWidth, largest.width()), largest.height());
+  return window.exec() == QDialog::Accepted;
 }
 
 // "32-bit PNG Image (*.png)"
@@ -77,13 +143,23 @@
   }
 
   bool AskYesNo(QWidget* owner, const QString& title, const QString& text) override {
-    // Both buttons are shown; only Yes gives true, so closing the box means No.
-    QMessageBox box(QMessageBox::Warning, title, ForDisplay(text), QMessageBox::Yes | QMessageBox::No, owner);
+    const QString shown = ForDisplay(text);
+    // Both buttons are shown; only Yes gives true, so closing either window means No.
+    if (OutgrowsBox(owner, shown)) {
+      return RunScrollingMessage(owner, title, shown, MessageIcon::kWarning,
+                                 QDialogButtonBox::Yes | QDialogButtonBox::No);
+    }
+    QMessageBox box(QMessageBox::Warning, title, shown, QMessageBox::Yes | QMessageBox::No, owner);
     return box.exec() == QMessageBox::Yes;
   }
 
   void ShowMessage(QWidget* owner, const QString& title, const QString& text, MessageIcon icon) override {
-    QMessageBox box(ToQtIcon(icon), title, ForDisplay(text), QMessageBox::Ok, owner);
+    const QString shown = ForDisplay(text);
+    if (OutgrowsBox(owner, shown)) {
+      RunScrollingMessage(owner, title, shown, icon, QDialogButtonBox::Ok);
+      return;
+    }
+    QMessageBox box(ToQtIcon(icon), title, shown, QMessageBox::Ok, owner);
     box.exec();
   }
 
